Make the fuzz seed corpus exercise what each seed is about. Today most seeds get the same reader calls, so the odd-sector-count seed is asked for size code 0 although its records carry 2, and the huge-sizes seed's damaged track is barely touched. Those two need calls that match their contents. We also lack seeds for a misleading track table and for a track mixing sector sizes; please add both. The many-records seed should be written like the others, bare as well as with its calls, with write failures reported by path. Existing file names must stay.

The generator builds a list of images, and the final loop writes each one twice: once bare, and once as NAME_script with reader calls appended. The list holds only a name and the bytes, so the loop appends the same `script` to every entry. That is fine for seeds that are variations of the small disk, and wrong for seeds whose interest lies in IDs or tracks which that script does not ask for.

The clearest case is `odd_sector_counts`. Its records come from a default `SectorRecord`, whose size code is 2, and nothing near that declaration suggests that the calls have to agree with it. The shared script's first read is `ReadSectors(0, 0, 0, 1, 0, 1500)`, where the fifth argument is the size code, so it asks for 0. The reader probably matches the whole ID, in which case this read finds nothing on track 0 and the unusual counts and statuses are hardly exercised through it.

With the new calls, the same seed gets `ReadSectors(0, 0, 0, 1, 2, 3072)`. That names sector 1 with size code 2 and a length of six times 512 bytes, one share for each of the six records. It is followed by a single read of sector 5, the record that claims more data than follows it, and then by a read on track 1 starting at sector 2. Track 1 stores `records[2]` before `records[1]`, so sector 3 precedes sector 2 there, and the second `ReadSectors` has to cope with that order.

`huge_sizes` has a similar problem. It writes 0x80000000 into the table entry for track 2 of the first image. The shared script does end with a read on track 2, but probably after selecting another image, so the damaged entry itself is likely never asked for. I want calls that select image 0 and go through its tracks by number, so that track 2 is requested where the damage is.

The fix that fits is to let every entry carry its own calls. I add a small `Seed` struct with a name, an image and a script, and the final loop appends `seed.script` instead of one fixed value. The shared calls remain under the name `common`, and the seeds derived from the small disk still pass them explicitly, including `zero_disk_size`. Their output therefore keeps the same bytes as before.

I considered making the shared script longer until it covered everything. That would put calls meant for one image behind all the others, and most of them would miss. It would also make every scripted seed larger, while a fuzzer does better with small inputs whose calls are relevant. Another option is a default script for entries that name none, but then a new seed could silently get unsuitable calls, which is the mistake I am correcting. Spelling out `common` costs one word per entry.

`many_records` already shows the need for this, because it has its own calls in `runs` and therefore bypasses the list with a separate `WriteFile` and its own error message. Once an entry can hold calls, it becomes an ordinary `push_back`. This has two visible effects: a bare `many_records` file now appears beside `many_records_script`, and a failed write is reported with the full path, as for the other seeds. The content of `many_records_script` stays the same, since the same `bytes` and `runs` are joined.

The calls built for `huge_sizes` also suit a seed for the track table, so I build them once as `tracks`. They loop over tracks 0 to 4, and for each track they ask for the IDs and then for a run from sector 1 with cylinder `track / 2` and head `track % 2`. A length of 512 covers four sectors of 128 bytes. After the loop they select the second image and read its track 0, so both files also move on from the damaged image to the sound one behind it.

The new `bad_track_table` seed takes the small disk and overwrites its first five table entries. Entry 0 becomes zero, which means an absent track. Entry 1 becomes 0x20, which is the table's own position. Entry 2 becomes 688 + 4 * (16 + 128) = 1264, where track 1's records really begin. The disk has sixteen records of 144 bytes behind a 688-byte header, so it is 2992 bytes long. Entry 3 is therefore 2984, leaving 8 bytes where a record header needs 16, and entry 4 is 2992, exactly the end of the image.

Track 2 needs one extra call. Its entry leads to records whose IDs say cylinder 0, head 1, while the loop asks track 2 for cylinder 1, head 0. A reader that compares IDs would presumably find no match, so `ReadSector(2, 0, 1, 1, 0, 128)` asks for the ID that is actually stored there. On `huge_sizes` that same call only meets the damaged offset once more, which does no harm. Since a sound image follows, running past the end of the first image does not mean running past the end of the file, and a reader that checks only the file size would be exposed.

`D88DiskWriter::OverrideTrackOffset` could set these entries too, but the small disk is available here as finished bytes, and the neighbouring seeds already patch it with `PutFixed32`. I follow that pattern, and a running `entry` offset that starts at 0x20 and advances by 4 keeps the loop short. The array of offsets then reads in track order, next to the comment that explains it.

The last gap is sector size. The small disks use size code 0, and the odd seed uses only 2, with 200 bytes of data. `mixed_sector_sizes` puts codes 0 to 3 on one track as sectors 1 to 4, with 128, 256, 512 and 1024 bytes of data. Its calls read sector 3 whole, read sector 4 with a limit of 1000 bytes so that it does not fit, and start a run at sector 1 with a length of 1920, the sum of the four sizes. How the reader treats a change of size within a run is for the fuzz target to find out, so I assert nothing about it here.

The opening comment describes the corpus and says that each file is followed by a script, so it has to mention the two new kinds of seed and that every seed is written both ways. I also mark the `SectorRecord s` declaration as having size code 2, because the calls further down now depend on that default. If someone changes the ID there, the comment tells them that the calls must follow.

To check the result, I would run the generator into an empty directory and confirm that every seed has both a bare file and a `_script` file that begins with the same bytes. Comparing with earlier output should show differences only in the scripted `odd_sector_counts` and `huge_sizes` files, apart from the new files. The full corpus should then go through the fuzz target once, because the damaged table is the input most likely to reveal something in the reader. That would be a finding about the reader and no fault of the generator.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus into a directory: small valid one- and
-// four-image files, truncated files, zero and huge disk sizes, odd sector
-// counts and data sizes, each followed by a short script of reader calls
+// four-image files, truncated files, zero and huge disk sizes, misleading
+// track tables, odd sector counts and data sizes, mixed sector sizes, tracks
+// of many records.  Each seed is written twice: alone as NAME, and as
+// NAME_script followed by a short script of reader calls that suits it,
 // encoded as the fuzz target reads its arguments (from the end backwards).
 // Usage: make_fuzz_seeds DIR
 
@@ -61,6 +63,13 @@
   return MakeUniformDisk(disk, 2, 4, 0, fill, interleave).Build();
 }
 
+// One corpus entry: a file's bytes and the reader calls to try on them.
+struct Seed {
+  std::string name;
+  Bytes image;
+  Bytes script;
+};
+
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -76,7 +85,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
-  const Bytes script = Script()
+  // The calls for seeds that are variations of SmallDisk; a seed with other
+  // IDs or with damage in a chosen place brings its own.
+  const Bytes common = Script()
                            .Select(0, 4)
                            .Range(1, 4)
                            .ReadSectors(0, 0, 0, 1, 0, 1500)
@@ -86,27 +97,52 @@
                            .ReadSectors(2, 1, 0, 4, 0, 512)
                            .Tail();
   const Bytes one = SmallDisk(0);
-  std::vector<std::pair<std::string, Bytes>> seeds = {
-      {"one_image", one},
+  std::vector<Seed> seeds = {
+      {"one_image", one, common},
       {"four_images",
-       Join({SmallDisk(0), SmallDisk(1, 1), SmallDisk(2), SmallDisk(3, 1)})},
-      {"empty", Bytes()},
-      {"short_header", Bytes(one.begin(), one.begin() + 600)},
-      {"cut_in_sector_header", Bytes(one.begin(), one.begin() + 700)},
-      {"cut_in_data", Bytes(one.begin(), one.begin() + 688 + 16 + 60)},
+       Join({SmallDisk(0), SmallDisk(1, 1), SmallDisk(2), SmallDisk(3, 1)}),
+       common},
+      {"empty", Bytes(), common},
+      {"short_header", Bytes(one.begin(), one.begin() + 600), common},
+      {"cut_in_sector_header", Bytes(one.begin(), one.begin() + 700), common},
+      {"cut_in_data", Bytes(one.begin(), one.begin() + 688 + 16 + 60), common},
   };
   {
     Bytes zero = one;
     PutFixed32(&zero, 0x1C, 0);
-    seeds.push_back({"zero_disk_size", zero});
+    seeds.push_back({"zero_disk_size", zero, common});
     Bytes huge = one;
     PutFixed32(&huge, 0x1C, 0xFFFFFFF0u);
     PutFixed32(&huge, 0x20 + 4 * 2, 0x80000000u);
-    seeds.push_back({"huge_sizes", Join({huge, one})});
+    // Asks the first image for each of tracks 0 to 4, the damaged ones among
+    // them, then selects the sound image behind it.
+    Script tracks;
+    tracks.Select(0, 2).Range(1, 4);
+    for (int track = 0; track <= 4; ++track) {
+      tracks.ReadTrackIds(track, 16)
+          .ReadSectors(track, track / 2, track % 2, 1, 0, 512);
+    }
+    tracks.ReadSector(2, 0, 1, 1, 0, 128);  // track 1's ID, on track 2
+    tracks.Select(1, 2).ReadSectors(0, 0, 0, 1, 0, 512);
+    seeds.push_back({"huge_sizes", Join({huge, one}), tracks.Tail()});
+
+    // Track 0 absent, track 1 inside the track table, track 2 on track 1's
+    // records, track 3 too near the image's end for a record header, track 4
+    // exactly at the end.
+    const std::uint32_t size = static_cast<std::uint32_t>(one.size());
+    const std::uint32_t offsets[] = {
+        0, 0x20, D88DiskWriter::kHeaderSize + 4 * (16 + 128), size - 8, size};
+    Bytes table = one;
+    std::size_t entry = 0x20;
+    for (const std::uint32_t offset : offsets) {
+      PutFixed32(&table, entry, offset);
+      entry += 4;
+    }
+    seeds.push_back({"bad_track_table", Join({table, one}), tracks.Tail()});
   }
   {
     D88DiskWriter odd("ODD");
-    SectorRecord s;
+    SectorRecord s;  // size code 2, which the calls below ask for
     s.data = Bytes(200, 0x5A);
     std::vector<SectorRecord> records;
     const std::uint8_t statuses[] = {0x00, 0xA0, 0x10, 0xB0, 0xE0, 0xF0};
@@ -119,7 +155,35 @@
     }
     odd.SetTrack(0, records);
     odd.SetTrack(1, {records[2], records[1]});
-    seeds.push_back({"odd_sector_counts", odd.Build()});
+    // Sector 5 is the one that claims more data than follows it.
+    const Bytes calls = Script()
+                            .Select(0, 1)
+                            .Range(1, 6)
+                            .ReadSectors(0, 0, 0, 1, 2, 3072)
+                            .ReadSector(0, 0, 0, 5, 2, 512)
+                            .ReadSectors(1, 0, 0, 2, 2, 1024)
+                            .ReadTrackIds(0, 24)
+                            .Tail();
+    seeds.push_back({"odd_sector_counts", odd.Build(), calls});
+  }
+  {
+    // Size codes 0 to 3, 128 to 1024 bytes, side by side on one track.
+    D88DiskWriter mixed("MIXED");
+    std::vector<SectorRecord> records;
+    for (int n = 0; n <= 3; ++n) {
+      const Bytes data(std::size_t{128} << n, static_cast<std::uint8_t>(n + 1));
+      records.push_back(MakeSector(0, 0, n + 1, n, 4, data));
+    }
+    mixed.SetTrack(0, records);
+    const Bytes calls = Script()
+                            .Select(0, 1)
+                            .Range(1, 4)
+                            .ReadSector(0, 0, 0, 3, 2, 512)
+                            .ReadSector(0, 0, 0, 4, 3, 1000)
+                            .ReadSectors(0, 0, 0, 1, 0, 1920)
+                            .ReadTrackIds(0, 16)
+                            .Tail();
+    seeds.push_back({"mixed_sector_sizes", mixed.Build(), calls});
   }
   {
     // More records on a track than a run's index of it holds: track 0
@@ -146,16 +210,12 @@
                            .ReadSectors(0, 0, 0, 60, 0, 1280)
                            .ReadSectors(1, 0, 1, 62, 0, 640)
                            .Tail();
-    if (!WriteFile(std::string(argv[1]) + "/many_records_script",
-                   Join({bytes, runs}))) {
-      std::fprintf(stderr, "make_fuzz_seeds: cannot write many_records\n");
-      return 1;
-    }
-  }
-  for (const auto& [name, bytes] : seeds) {
-    const std::string base = std::string(argv[1]) + "/" + name;
-    if (!WriteFile(base, bytes) ||
-        !WriteFile(base + "_script", Join({bytes, script}))) {
+    seeds.push_back({"many_records", bytes, runs});
+  }
+  for (const Seed& seed : seeds) {
+    const std::string base = std::string(argv[1]) + "/" + seed.name;
+    if (!WriteFile(base, seed.image) ||
+        !WriteFile(base + "_script", Join({seed.image, seed.script}))) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", base.c_str());
       return 1;
     }
